When a help book test fails, its message says what is wrong but not where. A help page that is used in the sources but is missing from data/html or not listed in Kelnaro.hhp is reported by page name alone, so one has to search the sources for the dialog that uses it. A bad contents entry, index entry or page link is reported with its file but without a line.

Make these failures name the source files and lines that ask for the page, and the line of the bad entry or link. What passes and what fails must stay the same.

The first help book test scans every .cpp file under src for help keys and page names and puts the resulting page names into a `std::set<std::string>` called `pages`. By the time the final loop checks `fs::exists` and `listed.count`, the source file that contributed each page is forgotten. The failure text can therefore say only something like "hidd_macmarg.htm is missing from data/html".

That is awkward because the page name often does not occur in the sources at all. `Validialog::HelpPageFromKey` turns "STR_MACMARG" into "hidd_macmarg.htm", so searching for the reported name finds nothing. One has to undo the conversion by hand and search for the key instead. The test had the answer when it read the file, so it should keep it.

The second test has a milder form of the same problem. It prints the map file or the page together with the bad link, but gives no line. Both tests get their strings from `matches`, which returns only the text of the first group and drops its position. That helper is the right place to start, because one change there serves the key scan, the contents and index entries, and the page links.

I make `matches` return a small struct with the text and the line on which the first group starts. An alternative is to leave `matches` alone and search the file again for the string once a check has failed. That would find the first occurrence of the string, which need not be the one that matched, and it would need extra code at each check. Recording the line during the match avoids both problems.

The line has to be that of the group and not of the whole match. The `Create` pattern uses `[^;]*?`, which also matches line ends, so a call can begin on one line and carry its help key on a later one. For the text "Create(a,\n       \"ONE\");" the present helper gives just "ONE". The new one gives "ONE" with line 2, where the key stands, although the call opens on line 1.

For counting, I keep an iterator to the start of the previous group and count only the line ends between it and the next group. Matches come in text order and do not overlap, so this iterator only moves forward and the counting walks the text at most once. Counting from the beginning for each match would be simpler by one variable, but it would repeat work for every key in a long source file. Two matches on the same line add zero line ends and so get the same number.

In the first test, `pages` becomes a map from the page name to the set of places that name it. A set suits the places for two reasons. A "STR_" key passed as the last argument of `Create` is found by both `createKey` and `strKey`, and both groups start at the same character, so the place would otherwise appear twice. The directory iterator also promises no particular order, while a set prints the places in a stable one. The map still has `count`, so the guard that looks for the known pages works unchanged.

The places are written relative to `KELNARO_SOURCE_DIR`, which gives short names beginning with "src/". I use `lexically_relative` because the entries are built from that same directory, so no further file system access is needed. If src/dialogs/margins.cpp held the key "STR_MACMARG" on line 40 and the page were gone, today's text would stop after "is missing from data/html". The new text continues with "; named at { \"src/dialogs/margins.cpp:40\" }". The braces come from `testing::PrintToString`, which already knows how to print a container, so I need no joining helper of my own.

The conditions of the checks do not change: the same strings go to `fs::exists`, `listed.count` and `withoutanchor`, and only the streamed text is richer. An entry in Kelnaro.hhc is reported as "Kelnaro.hhc:12: gone.htm" where it is "Kelnaro.hhc: gone.htm" today. A link reads "index.htm:12 links to gone.htm" where it now reads "index.htm links to gone.htm".

A wrong line number would go unnoticed while the book is whole, because these texts appear only on failure. The line counting therefore needs a test of its own on a fixed string. It should cover a key on a later line than its call, a blank line in between, and two matches on one line, and it should expect lines 2, 4 and 4. An empty text should give no matches. This test needs neither the book nor the sources, so it fails only when the helper itself is wrong.

@@ -11,7 +11,9 @@
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -42,12 +44,25 @@
     return files;
 }
 
-// Every match of the first group of the pattern in the text.
-std::vector<std::string> matches(const std::string& text, const std::regex& pattern)
-{
-    std::vector<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        found.push_back((*it)[1].str());
+// The first group of one match, and the line (counted from 1) on which that group starts.
+struct Match {
+    std::string text;
+    int line;
+};
+
+// Every match of the first group of the pattern in the text, in the order of the text.
+std::vector<Match> matches(const std::string& text, const std::regex& pattern)
+{
+    std::vector<Match> found;
+    int line = 1;
+    std::string::const_iterator counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const std::ssub_match& group = (*it)[1];
+        // Only the line ends since the previous group are new.
+        line += static_cast<int>(std::count(counted, group.first, '\n'));
+        counted = group.first;
+        found.push_back({group.str(), line});
+    }
     return found;
 }
 
@@ -68,25 +83,45 @@
     const std::regex strKey(R"re("(STR_[A-Z0-9_]+)")re");
     const std::regex pageName(R"re("([a-z0-9_]+\.htm)")re");
     const std::set<std::string> listed = listedfiles();
-    std::set<std::string> pages;
+    // Each page with the places ("src/file.cpp:line") that ask for it, for the failure texts.
+    std::map<std::string, std::set<std::string>> pages;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(KELNARO_SOURCE_DIR) / "src")) {
         if (entry.path().extension() != ".cpp")
             continue;
         const std::string source = readfile(entry.path().string());
+        const std::string file =
+            entry.path().lexically_relative(KELNARO_SOURCE_DIR).generic_string() + ":";
         for (const std::regex* keys : {&createKey, &strKey})
-            for (const std::string& key : matches(source, *keys))
-                pages.insert(std::string(Validialog::HelpPageFromKey(key).utf8_str()));
-        for (const std::string& page : matches(source, pageName))
-            pages.insert(page);
+            for (const Match& key : matches(source, *keys))
+                pages[std::string(Validialog::HelpPageFromKey(key.text).utf8_str())].insert(
+                    file + std::to_string(key.line));
+        for (const Match& page : matches(source, pageName))
+            pages[page.text].insert(file + std::to_string(page.line));
     }
     // These known pages must turn up, which guards against the regular expressions silently
     // matching nothing and passing vacuously.
     for (const char* expected : {"index.htm", "main_index.htm", "hidd_macmarg.htm", "implist.htm"})
         EXPECT_TRUE(pages.count(expected)) << expected << " not found in the sources";
-    for (const std::string& page : pages) {
-        EXPECT_TRUE(fs::exists(kBookDir / page)) << page << " is missing from data/html";
-        EXPECT_TRUE(listed.count(page)) << page << " is not listed in Kelnaro.hhp";
-    }
+    for (const auto& [page, places] : pages) {
+        EXPECT_TRUE(fs::exists(kBookDir / page))
+            << page << " is missing from data/html; named at " << testing::PrintToString(places);
+        EXPECT_TRUE(listed.count(page))
+            << page << " is not listed in Kelnaro.hhp; named at " << testing::PrintToString(places);
+    }
+}
+
+// The line numbers in the failure texts are those of the key itself, not of the call around it.
+TEST(HelpBook, MatchesCarryTheLineOfTheirFirstGroup)
+{
+    const std::regex key(R"re(Create\([^;]*?"([A-Z]+)"\))re");
+    const std::vector<Match> found = matches(
+        "Create(a,\n       \"ONE\");\n\nCreate(b, \"TWO\"); Create(c, \"SIX\");\n", key);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "ONE");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[2].line, 4);
+    EXPECT_TRUE(matches("", key).empty());
 }
 
 // Checks the book in both directions. Listed files exist, every page in the folder is listed, and
@@ -107,10 +142,11 @@
 
     const std::regex local(R"re(name="Local" value="([^"]+)")re");
     for (const char* map : {"Kelnaro.hhc", "Kelnaro.hhk"}) {
-        const std::vector<std::string> entries = matches(readfile((kBookDir / map).string()), local);
+        const std::vector<Match> entries = matches(readfile((kBookDir / map).string()), local);
         EXPECT_FALSE(entries.empty()) << map;
-        for (const std::string& e : entries)
-            EXPECT_TRUE(listed.count(withoutanchor(e))) << map << ": " << e;
+        for (const Match& e : entries)
+            EXPECT_TRUE(listed.count(withoutanchor(e.text)))
+                << map << ":" << e.line << ": " << e.text;
     }
     const std::regex href(R"re(href="([^"]+)")re");
     for (const std::string& page : listed) {
@@ -120,8 +156,9 @@
             continue;
         const std::string text = readfile((kBookDir / page).string());
         EXPECT_NE(text.find("<title>"), std::string::npos) << page;
-        for (const std::string& link : matches(text, href))
-            EXPECT_TRUE(listed.count(withoutanchor(link))) << page << " links to " << link;
+        for (const Match& link : matches(text, href))
+            EXPECT_TRUE(listed.count(withoutanchor(link.text)))
+                << page << ":" << link.line << " links to " << link.text;
     }
 }
 
